The update scripts can leave the user without a working executable under its usual name. On Windows, restoring the old executable fails if the interrupted expansion has already written a file under that name, and a leftover old copy makes the initial rename fail. On both systems a failed rename goes unnoticed, and an archive that expands correctly but does not contain the expected executable still causes the old one to be deleted. In these cases the update should stop, record the error in the log and keep or restore the previous executable, because otherwise the application can no longer be started.

Both updater scripts follow the same plan. They rename the current executable to a name with an `_old` suffix, expand the archive over the application folder, rename the old file back if the expansion fails, and delete it if the expansion succeeds. The old copy is therefore the only safety net for the executable, and I want to check each point where that net can be missing, blocked or thrown away too early.

The first weak point is the Windows rollback. After a failed expansion, the script runs `ren` from the old name to the real one if the old file exists. Unlike `mv -f`, `ren` refuses a target name that is already taken. Expansion can fail after the new executable has been written, for example when a later entry is damaged or the disk fills up. I would not rely on PowerShell always cleaning up after itself. If a file remains, `ren` fails, a possibly incomplete executable keeps the real name, and the good one stays hidden under the old name.

The second weak point is the first rename, which has the same limitation. If the final `del` of some earlier update did not succeed, an old copy is still there, and `ren` cannot reuse its name. Nothing tests the result, so the script goes on to expand with `-Force` over the only current executable. A later failure then has either nothing to restore, or only the leftover from an earlier version. On POSIX, `mv -f` copes with a leftover file, but a `mv` that fails for another reason is ignored in the same way.

The third weak point affects both systems. The scripts treat a successful expansion as proof that the new executable is in place. If the user has renamed the program, or the archive puts it in a subfolder, the expansion succeeds without creating the expected name. The script then deletes the old copy and announces success, and no executable is left under that name.

Take `relevio.exe` with an archive that contains only `bin/relevio.exe`. At present, `relevio.exe` becomes `relevio_old.exe`, the expansion succeeds, `relevio_old.exe` is deleted, and the top folder has no executable. With the new check, the script finds that `relevio.exe` is absent while `relevio_old.exe` exists, writes an error to `update_error.log`, renames the old file back and exits with code 1. The POSIX script does the same with `relevio` and `relevio_old`.

Now take `relevio.exe` next to a leftover `relevio_old.exe`. At present the first `ren` fails and the new files are written directly over `relevio.exe`. With the new lines, the leftover is deleted first, the rename succeeds, and the current executable becomes the copy that a rollback uses. If the expansion then fails after writing a partial `relevio.exe`, that partial file is deleted and `relevio_old.exe` takes its name back.

Both deletions need a condition. The leftover may be deleted only while the current executable exists, since it could otherwise be the last one on disk. In the rollback, whatever has the real name may be deleted only while the old copy exists to replace it. The nested `if exist` tests express exactly this, and when the old copy is missing the rollback deletes nothing.

To detect a failed rename, I test whether the original name still exists afterwards rather than reading an exit status. After a successful rename the name is free, so finding it means that the step failed, whatever the reason. The same test works for `ren` and for `mv`, and it also covers a leftover on Windows that could not be deleted. Stopping at that point is safe because the expansion has not started, so the current executable is untouched.

For the missing executable, I considered putting the old one back and continuing as if the update had succeeded. That would hide the problem: the user would start the same version again and probably be offered the same update. An error in the log is more honest. I require the old copy to exist before treating this as a failure, because without it there is nothing to restore, and such a run continues as it does today.

A larger alternative is to expand into a separate folder and copy the files across once everything has arrived. That would also protect the other files of the application, but it needs a recursive copy on each platform with its own failure cases, and it changes how the archive is installed. The weaknesses here concern the executable, and they can be fixed within the present sequence. Other files that a failed expansion has overwritten are still not restored.

Two failures now need the same ending: log a message, restore the executable and exit. I put it in one small function per script language, `batch_rollback` and `shell_rollback`, so that the two uses cannot drift apart. Each returns its lines already joined with the right line ending, CRLF for the batch file and a bare line feed for the shell, so the result fits into the existing list as one element. The names must arrive already escaped or quoted, since escaping them twice would corrupt a name containing a percent sign or a quote. The existing decompression message keeps its text, and the comment about how long the old executable stays on disk has to mention the new check.

The POSIX script can be tested by running it in a temporary folder with the pid of a finished process. One case should use an archive without the expected name and check that the old content is back, the log exists and the exit code is 1. A damaged archive should still restore the old executable, and a normal one should still leave the new executable and no old copy. For the batch script, a test on any platform can check that the guarded deletions come before their `ren` lines and that the missing-executable check comes before the final `del`.

@@ -188,6 +188,36 @@
     return escaped;
 }
 
+namespace {
+
+// The lines that end a failed update inside an if block: they log the message, put the old
+// executable back under its name and stop the script. ren refuses a name that is taken, so
+// whatever the expansion has left there is deleted first, but only while the old executable exists
+// to replace it. Both names must already be escaped for a batch file.
+QString batch_rollback(const QString& message, const QString& exe, const QString& old) {
+    const QStringList lines = {
+        QStringLiteral("    echo %1 > \"update_error.log\"").arg(message),
+        QStringLiteral("    if exist \"%1\" if exist \"%2\" del /f /q \"%2\"").arg(old, exe),
+        QStringLiteral("    if exist \"%1\" ren \"%1\" \"%2\"").arg(old, exe),
+        QStringLiteral("    pause"),
+        QStringLiteral("    exit /b 1"),
+    };
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The same for a POSIX shell, with both names already quoted. mv -f replaces a file left by the
+// expansion, so nothing has to be deleted first.
+QString shell_rollback(const QString& message, const QString& exe, const QString& old) {
+    const QStringList lines = {
+        QStringLiteral("    echo \"%1\" > ./update_error.log").arg(message),
+        QStringLiteral("    if [ -e %1 ]; then mv -f -- %1 %2; fi").arg(old, exe),
+        QStringLiteral("    exit 1"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The script finds running instances by image name, so it waits until no process with that name is
 // left. The executable name must be a bare file name, since ren takes no folder in its second
 // argument.
@@ -195,7 +225,7 @@
     const QString dir = batch_escape(app_dir);
     const QString exe = batch_escape(executable_name);
     // "app.exe" gives "app_old.exe". Renaming frees the name for the new executable while the old
-    // one stays on disk until the expansion has succeeded.
+    // one stays on disk until the expansion has succeeded and the new one is known to be there.
     const QString old =
         batch_escape(QFileInfo(executable_name).completeBaseName() + QStringLiteral("_old.exe"));
     // The archive is expanded by its fixed name in the current folder: no path reaches PowerShell.
@@ -217,17 +247,28 @@
         QStringLiteral(")"),
         QStringLiteral("echo [UPDATE] L'application est fermee."),
         QStringLiteral("echo [UPDATE] Renommage de l'ancien executable..."),
+        // A copy left by an earlier update would make ren fail. It is deleted only while the current
+        // executable exists, since it could otherwise be the last one on disk.
+        QStringLiteral("if exist \"%1\" if exist \"%2\" del /f /q \"%2\"").arg(exe, old),
         QStringLiteral("if exist \"%1\" ren \"%1\" \"%2\"").arg(exe, old),
+        // A name that is still taken means that ren failed. Expanding now would overwrite the only
+        // current executable, so the script stops while it is intact.
+        QStringLiteral("if exist \"%1\" (").arg(exe),
+        QStringLiteral("    echo Erreur: Impossible de renommer l'ancien executable > \"update_error.log\""),
+        QStringLiteral("    pause"),
+        QStringLiteral("    exit /b 1"),
+        QStringLiteral(")"),
         QStringLiteral("echo [UPDATE] Decompression de la mise a jour..."),
         QStringLiteral(
             "powershell -NoProfile -ExecutionPolicy Bypass -Command \"$ErrorActionPreference = 'Stop'; "
             "try { Expand-Archive -LiteralPath 'update_temp.zip' -DestinationPath '.' -Force; "
             "Write-Host 'Decompression reussie' } catch { Write-Host $_.Exception.Message; exit 1 }\""),
         QStringLiteral("if errorlevel 1 ("),
-        QStringLiteral("    echo Erreur lors de la decompression > \"update_error.log\""),
-        QStringLiteral("    if exist \"%1\" ren \"%1\" \"%2\"").arg(old, exe),
-        QStringLiteral("    pause"),
-        QStringLiteral("    exit /b 1"),
+        batch_rollback(QStringLiteral("Erreur lors de la decompression"), exe, old),
+        QStringLiteral(")"),
+        // An archive can expand without error and still not contain the expected executable.
+        QStringLiteral("if not exist \"%1\" if exist \"%2\" (").arg(exe, old),
+        batch_rollback(QStringLiteral("Erreur: Executable absent de la mise a jour"), exe, old),
         QStringLiteral(")"),
         QStringLiteral("echo [UPDATE] Suppression de l'ancien executable..."),
         QStringLiteral("if exist \"%1\" del /f /q \"%1\"").arg(old),
@@ -267,11 +308,18 @@
         QStringLiteral("echo \"[UPDATE] L'application est fermee.\""),
         QStringLiteral("echo \"[UPDATE] Renommage de l'ancien executable...\""),
         QStringLiteral("if [ -e %1 ]; then mv -f -- %1 %2; fi").arg(exe, old),
+        // As in the batch script, a name that is still taken means that the renaming failed.
+        QStringLiteral("if [ -e %1 ]; then").arg(exe),
+        QStringLiteral("    echo \"Erreur: Impossible de renommer l'ancien executable\" > ./update_error.log"),
+        QStringLiteral("    exit 1"),
+        QStringLiteral("fi"),
         QStringLiteral("echo \"[UPDATE] Decompression de la mise a jour...\""),
         QStringLiteral("if unzip -o -q ./update_temp.zip -d .; then echo \"Decompression reussie\"; else"),
-        QStringLiteral("    echo \"Erreur lors de la decompression\" > ./update_error.log"),
-        QStringLiteral("    if [ -e %1 ]; then mv -f -- %1 %2; fi").arg(old, exe),
-        QStringLiteral("    exit 1"),
+        shell_rollback(QStringLiteral("Erreur lors de la decompression"), exe, old),
+        QStringLiteral("fi"),
+        // The old executable is given up only once the new one is there.
+        QStringLiteral("if [ ! -e %1 ] && [ -e %2 ]; then").arg(exe, old),
+        shell_rollback(QStringLiteral("Erreur: Executable absent de la mise a jour"), exe, old),
         QStringLiteral("fi"),
         QStringLiteral("chmod +x -- %1 2>/dev/null").arg(exe),
         QStringLiteral("echo \"[UPDATE] Suppression de l'ancien executable...\""),
